When a document cannot be exported because a string is not UTF-8, the reported field path is too vague for BSON values that have several JSON members. A regular expression reports only its field, whether the pattern or the options are at fault. A DBPointer does the same for its collection name. A code with scope gives the same path as an ordinary subdocument for a scope variable. The path should continue into these values with the member names used in the JSON, including for values written alone, so that users can find the bad text. The JSON itself must not change.

The writer keeps a dotted path in `path_` and returns it in `NotUtf8` when a key or a text is not UTF-8. `document()` adds each key to that path, descends into the element, and shortens the path again afterwards. For plain strings, documents and arrays this leads to the exact place. The gap is in `value()`, where some BSON types are written as a small JSON object of their own and the path does not follow them inside.

The regular expression is the clearest case. It has two texts, the pattern and the options, and both failures return `NotUtf8{path_}` with the same `path_`. Take a field `f` whose pattern is `a` and whose options are the bytes 0x69 0xFF. Today the reported path is `f`, and it would also be `f` if the pattern were the broken text. The user learns which field to look at, but not which half of it to repair.

The code with scope is misleading in another way. Its code text is reported as the field, and its scope is walked by `document()` with the path of the field unchanged. A bad text in the scope variable `x` of a field `f` is therefore reported as `f.x`. That is exactly the path of a key `x` in an ordinary subdocument `f`, yet `f` is no subdocument. Someone who follows that path literally looks for a field that does not exist.

The DBPointer has only one text, the collection name, but it stands beside an object id under `$dbPointer`. Reporting only `f` is not wrong, but it leaves the reader to work out which part is text at all. I treat it by the same rule as the other two: when the JSON form of a value has several members, the path names the member.

For the segment names I use the names that the JSON text itself uses. The regular expression above becomes `f.$regularExpression.options`, a bad collection name becomes `f.$dbPointer.$ref`, a bad code text beside a scope becomes `f.$code`, and the scope variable becomes `f.$scope.x`. These names need no explanation, because anyone who opens an exported file meets them there. They also keep the existing rule that a path is a list of names joined by dots.

I considered adding a separate description of the failing part to the error. `NotUtf8` is declared in the header with `path` as its only member, and every caller that builds or reads it would have to learn about the addition. The path already has the job of saying where the fault is, so a longer path does the work without touching the interface. The transfer code passes these errors to `not_utf8_message()`, so the more precise place reaches the user's message without any change there.

Code without scope and symbols stay as they are. Each of them is a JSON object with a single member, so the path of the field already identifies the text. Adding `$code` or `$symbol` there would lengthen the path and tell the user nothing new. I put a short comment at the code case, because otherwise the difference between the two code types looks like an oversight.

The implementation needs the same step that `document()` performs by hand: remember the length of the path, add a dot if the path is not empty, then add the segment. I move this into a private function, `enter()`, which returns the old length, and `document()` uses it too. The comment about keys that contain a dot moves with it, since the reason for restoring by length rather than cutting at the last dot applies to every user of the function. For `document()` the order of operations stays the same, so its key errors keep their paths.

The second function, `member()`, writes the name of a text member, its colon and the text, and reports the failure with the member's name on the path. With it the name in the JSON and the name in the path come from one argument and cannot drift apart. The names passed to it are fixed ASCII literals such as `pattern`, so it can write them between quotes without escaping.

The text of a successful write must stay identical, and I check this for each type. The regular expression now opens with `{"$regularExpression":{`, then `member()` adds `"pattern":` and the quoted pattern, then come a comma, the options member and the two closing braces. The sequence of characters is the same as before. On a failure the partial text is also the same: a bad pattern still leaves the output ending in `"pattern":`, because `string()` writes nothing when it refuses its input.

Restoring the path on success matters more than it did, because a value now changes `path_` itself. `document()` would repair a forgotten segment when it shortens the path after each element, but inside one value the mistake would show: without the restore in `member()`, the options would be reported below `pattern`. So `member()` restores its own segment, and each case restores the outer one it has entered. After an error nothing is restored, which agrees with the class comment that one instance serves one walk.

A value written alone through `append_value_json()` starts with an empty path. A lone string that is not UTF-8 still returns an empty path, which the comment says `document_csv_cells()` expects. A lone regular expression now returns `$regularExpression.pattern` where it returned an empty path before. Callers already have to handle a non-empty path from a lone value, because the second element of a lone array gives `1`. The CSV code probably joins that path to its column name, but I still have to check that it does so for these values as well.

One ambiguity remains and I accept it. A real subdocument may have a key called `$scope`, and a bad text under it gives the same path as a code with scope. In that case the JSON text has the same member at the same place, so the path is still correct for a reader of the output. Escaping such keys in the path would change paths that are right today.

The tests should pin one failing text per member: the pattern, the options, the collection name, the code beside a scope, and a variable within the scope. Two more cases protect the restore: a document with a valid regular expression in `a` followed by a bad string in `b` must report `b`, and a bad pattern inside a nested document `d` must report `d.f.$regularExpression.pattern`. A lone bad string should keep its empty path, and a lone bad pattern should give the new one. Finally, valid values of the three types should be compared with their complete JSON text, including a regular expression with empty options.

@@ -26,7 +26,8 @@
 constexpr std::int64_t LAST_ISO_MILLIS = 253402300799999;
 
 // Refers to the caller's string, so it must not outlive it. One instance serves one walk: after an
-// error `path_` is left on the failing field and would be wrong as the start of another.
+// error `path_` is left on the failing field, or on a member of its value, and would be wrong as
+// the start of another.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -50,14 +51,8 @@
             }
             first = false;
             const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
-            // The length is noted before the key is added, and resize() below goes back to it.
-            // Cutting at the last dot instead would go wrong for a key that contains a dot itself,
-            // such as "x.y".
-            const std::size_t path_size = path_.size();
-            if (!path_.empty()) {
-                path_ += '.';
-            }
-            path_ += key;
+            // The resize() at the end of the loop takes the key off the path again.
+            const std::size_t path_size = enter(key);
             // The key is already in `path_` here, so the error names the key at fault. An array's
             // keys are not written, hence not checked.
             if (!array && !string(key)) {
@@ -76,8 +71,10 @@
     }
 
     // Called by document() for its elements and by append_value_json() for a lone value. In the
-    // second case `path_` starts empty, so a bad text directly in that value is reported with an
-    // empty path, which document_csv_cells() expects.
+    // second case `path_` starts empty, so a lone text that is bad is reported with an empty path,
+    // which document_csv_cells() expects. A value whose JSON form has several members adds the name
+    // of the member at fault, as a document adds its key: the options of a lone regular expression
+    // are reported as "$regularExpression.options".
     std::expected<void, NotUtf8> value(const bson_value_t& v) {
         switch (v.value_type) {
             case BSON_TYPE_DOUBLE:
@@ -133,29 +130,42 @@
             case BSON_TYPE_NULL:
                 out_ += "null";
                 return {};
-            case BSON_TYPE_REGEX:
-                out_ += R"({"$regularExpression":{"pattern":)";
+            case BSON_TYPE_REGEX: {
                 // Both parts are C strings without a length. A null pointer is written as an empty
                 // text, so the two members are present in every regular expression.
-                if (!string(v.value.v_regex.regex != nullptr ? v.value.v_regex.regex : "")) {
-                    return std::unexpected(NotUtf8{path_});
-                }
-                out_ += R"(,"options":)";
-                if (!string(v.value.v_regex.options != nullptr ? v.value.v_regex.options : "")) {
-                    return std::unexpected(NotUtf8{path_});
-                }
+                const char* const pattern = v.value.v_regex.regex != nullptr ? v.value.v_regex.regex : "";
+                const char* const options = v.value.v_regex.options != nullptr ? v.value.v_regex.options : "";
+                out_ += R"({"$regularExpression":{)";
+                // Bad options in a field f are reported as "f.$regularExpression.options", which
+                // tells them from a bad pattern.
+                const std::size_t path_size = enter("$regularExpression");
+                if (auto written = member("pattern", pattern); !written) {
+                    return written;
+                }
+                out_ += ',';
+                if (auto written = member("options", options); !written) {
+                    return written;
+                }
+                path_.resize(path_size);
                 out_ += "}}";
                 return {};
-            case BSON_TYPE_DBPOINTER:
-                out_ += R"({"$dbPointer":{"$ref":)";
-                if (!string(std::string_view(v.value.v_dbpointer.collection, v.value.v_dbpointer.collection_len))) {
-                    return std::unexpected(NotUtf8{path_});
-                }
+            }
+            case BSON_TYPE_DBPOINTER: {
+                const std::string_view collection(v.value.v_dbpointer.collection, v.value.v_dbpointer.collection_len);
+                out_ += R"({"$dbPointer":{)";
+                const std::size_t path_size = enter("$dbPointer");
+                if (auto written = member("$ref", collection); !written) {
+                    return written;
+                }
+                path_.resize(path_size);
                 out_ += R"(,"$id":{"$oid":")";
                 oid(v.value.v_dbpointer.oid);
                 out_ += "\"}}}";
                 return {};
+            }
             case BSON_TYPE_CODE:
+                // The only member of its JSON form, as for a symbol: the path of the field is
+                // enough to find a bad text.
                 out_ += R"({"$code":)";
                 if (!string(std::string_view(v.value.v_code.code, v.value.v_code.code_len))) {
                     return std::unexpected(NotUtf8{path_});
@@ -170,14 +180,16 @@
                 out_ += '}';
                 return {};
             case BSON_TYPE_CODEWSCOPE: {
-                out_ += R"({"$code":)";
-                if (!string(std::string_view(v.value.v_codewscope.code, v.value.v_codewscope.code_len))) {
-                    return std::unexpected(NotUtf8{path_});
+                const std::string_view code(v.value.v_codewscope.code, v.value.v_codewscope.code_len);
+                out_ += '{';
+                if (auto written = member("$code", code); !written) {
+                    return written;
                 }
                 out_ += R"(,"$scope":)";
+                // The scope has its own segment, so a bad text in its variable x is reported as
+                // "f.$scope.x" for a field f. "f.x" would be the path of a key in a subdocument.
+                const std::size_t path_size = enter("$scope");
                 bson_t scope;
-                // The scope is walked with the path of the code field, so a bad text in its
-                // variable x is reported as "f.x" for a field f, with no segment for "$scope".
                 if (bson_init_static(&scope, v.value.v_codewscope.scope_data, v.value.v_codewscope.scope_len)) {
                     if (auto written = document(scope, false); !written) {
                         return written;
@@ -185,6 +197,7 @@
                 } else {
                     out_ += "{}";
                 }
+                path_.resize(path_size);
                 out_ += '}';
                 return {};
             }
@@ -290,8 +303,36 @@
         return true;
     }
 
+    // Adds one segment to `path_` and returns the length the path had before. The caller gives that
+    // length to resize() once it is done with the segment. Cutting at the last dot instead would go
+    // wrong for a key that contains a dot itself, such as "x.y".
+    std::size_t enter(std::string_view segment) {
+        const std::size_t path_size = path_.size();
+        if (!path_.empty()) {
+            path_ += '.';
+        }
+        path_ += segment;
+        return path_size;
+    }
+
+    // One text member of a typed value, as in "pattern":"^a". The name also goes into `path_`, so
+    // a text that is not UTF-8 is reported under the name it has in the JSON. The names are fixed
+    // ASCII words of the format and need no escaping.
+    std::expected<void, NotUtf8> member(std::string_view name, std::string_view text) {
+        const std::size_t path_size = enter(name);
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        if (!string(text)) {
+            return std::unexpected(NotUtf8{path_});
+        }
+        path_.resize(path_size);
+        return {};
+    }
+
     std::string& out_;
-    // Keys from the top down to the current field, joined by dots.
+    // Keys from the top down to the current field, joined by dots. Inside a regular expression, a
+    // DBPointer or a code with scope, the names of the JSON members follow.
     std::string path_;
 };
 
@@ -302,7 +343,7 @@
 }
 
 // A document or an array works as well: a bad text in the second element of a lone array has the
-// path "1".
+// path "1". In a lone code with scope, a bad code text has the path "$code".
 std::expected<void, NotUtf8> append_value_json(std::string& out, const bson_value_t& value) {
     return Writer(out).value(value);
 }
